The update-end tests cover a component list whose server stops sending, but no package that stalls in the same way. They also cover packages of unknown size, but not one whose size the list gives. Please add both cases. A stalled package must be given up with the reason and installed at the next check. A signed package larger than its listed size must be refused even when it is below the fixed limit, and installed once the list is right. Checks repeated within one test should also start from the same clean state, so leftover notices cannot satisfy a later check.

The opening comment promises that every way an update check can go ends it with a last status, and then names three ways: a refused list, a list whose server stops sending, and a package whose size the list leaves unknown. Two neighbouring ways are missing. A package can stall just as a list can, and a package can have a listed size that it does not keep to. Both happen after the list has been accepted, so the list cases say little about them.

The stalled package matters because the check has already found something newer by then. If the stall were not given up, the check would stay open without a last word. If it were given up badly, the package might be taken for prepared, or it might be blocked at the next check. So I want the test to cover both halves: the check fails with the reason, and the following check installs Widget.

I drive the stall with the fake clock instead of real waiting. The fixture can hold a path so that its headers go out and its body does not, and I hold the path of `widget.zip` only. The list is then read normally and the download stops at the package. Once the server holds one answer, I advance 59 seconds and expect no failed status, then one more second and wait for it. Those values put the boundary at 60 seconds, and the expected text is "No data arrived for 60 seconds".

I look for that text with `told()`, which searches the window's statuses and the notices together. `failedStatus()` returns the status that starts with "The Check for Updates failed: ", and for a package I cannot be sure that this line carries the download's reason itself. Requiring a failed status, and separately requiring that the reason was told somewhere, pins what the user needs without fixing which text holds it.

The listed size needs a careful input. The settings describe the rule: a package of unknown size may hold up to `MaxPackageMegabytes`, while one with a listed size is held to exactly that size. An oversized body of filler bytes would prove little, because it would also fail its signature. I therefore serve the genuine signed package and make the list one byte too small, which leaves the size as the only thing wrong.

As an example, take a package of 200 bytes with the setting at "1", which is 1048576 bytes. The list says 199, so the package is one byte over its listed size and far below the fixed limit. A program that applied only the fixed limit would install it, and the new test would fail. A program that follows the listed size refuses it. With the list corrected to 200, the same bytes and the same signature must install. The test asserts that the package is smaller than the fixed limit, so the example cannot lose its meaning unnoticed.

I leave the wording of that refusal unchecked. It probably resembles the message used for the fixed limit, but that is an inference, and the rule itself is visible in the outcome. After a failed package there must be no restart, no install record and no value in `LastUpdateCheck`. The last one follows from the rule that only a wholly successful cycle is stamped, so both new tests fail first and succeed afterwards. A successful run beforehand could leave a stamp and make that expectation wrong.

These three expectations belong together, so I put them in `expectNothingPrepared()`. I use it only in the new tests. The unknown-size test runs a successful check before its failing one, and asking for an empty stamp there could fail for a reason that has nothing to do with the failure being tested.

Repeating checks in one test also needs a reliable reset, and today the resets differ. The refused-list test forgets Widget's version, removes the record and clears statuses, notices and restarts. The part commented "Past the limit" clears the statuses but not the notices, and the part commented "Within the limit" clears neither. Since `told()` searches notices too, a notice from an earlier check could answer for a later one that said nothing.

For instance, suppose one check leaves a notice about a package that is too large, and a later check fails silently on that point. Under the present lines, clearing `window.statuses` still leaves the old notice in `notices`, and `told()` returns true for its text. With a common reset, `notices` is empty before the later check begins, so the text has to come from that check. This makes the existing test stricter and drops none of its expectations.

I call the reset `startOver()` and use it in the three places that reset by hand as well as in the new tests. The alternative is to add `notices.clear()` where it is missing and copy the five statements twice more, but such copies are how the present differences can arise. The refused-list test keeps exactly the reset it has. I leave `window.unloads` and the `lazy` answers out of it, because none of the present resets touches the former, and the latter is part of what each test chooses to serve.

One thing to confirm when the tests run is that the 60 seconds apply to packages as they do to lists. Both go through the same download manager, so they probably share the stall rule. After the stall, the test clears `held` and calls `releaseAll()` before the second check, so the server answers in full again. The opening comment also changes, because its account of stalls and package sizes would otherwise leave out what the tests now cover.

@@ -1,6 +1,7 @@
 // Every way an update check can go ends it with a last status: a list that is refused leaves
-// the other lists to go on, a list whose server stops sending is given up with the reason,
-// and a package whose size the list leaves unknown is held to the fixed limit.
+// the other lists to go on, a list or a package whose server stops sending is given up with
+// the reason, and a package is held to the size its list gives, or to the fixed limit where
+// the list leaves the size unknown.
 #include "UpdateCycleFixture.h"
 
 using namespace LWSnipeManager;
@@ -13,6 +14,20 @@
 class UpdateEndsTest : public UpdateCycleTest {
 protected:
     bool told(const QString& text) const { return (window.statuses + notices).join('\n').contains(text); }
+    // As before any check: Widget not installed, nothing prepared, told or restarted.
+    void startOver() {
+        UpdateSettings::SetInstalledVersion("Widget", {});
+        QFile::remove(record());
+        window.statuses.clear();
+        notices.clear();
+        restarts = 0;
+    }
+    // What a failed package leaves when no check succeeded before it.
+    void expectNothingPrepared() const {
+        EXPECT_EQ(restarts, 0);
+        EXPECT_FALSE(QFile::exists(record()));
+        EXPECT_EQ(LWGetSetting("GenProcesses", "LastUpdateCheck", ""), "");
+    }
     QString failedStatus() const {
         for (const QString& s : window.statuses)
             if (s.startsWith("The Check for Updates failed: "))
@@ -48,11 +63,7 @@
             files.remove(path + ".sig");
         else
             serve(path + ".sig", c.signature);
-        UpdateSettings::SetInstalledVersion("Widget", {});
-        QFile::remove(record());
-        window.statuses.clear();
-        notices.clear();
-        restarts = 0;
+        startOver();
 
         ASSERT_TRUE(runCycle()) << window.statuses.join('\n').toStdString();
         settle();
@@ -102,18 +113,13 @@
         serve("/download/components/version1/genprocessdata.xml.sig", keys.sign(list));
 
         // Within the limit and signed: installed.
-        UpdateSettings::SetInstalledVersion("Widget", {});
-        QFile::remove(record());
-        restarts = 0;
+        startOver();
         ASSERT_TRUE(runCycle()) << window.statuses.join('\n').toStdString();
         settle();
         EXPECT_TRUE(QFile::exists(record()));
 
         // Past the limit: stopped there.
-        UpdateSettings::SetInstalledVersion("Widget", {});
-        QFile::remove(record());
-        restarts = 0;
-        window.statuses.clear();
+        startOver();
         lazy.insert("/download/components/widget.zip", {qint64(64) << 20, true});
         const qint64 sentBefore = server.lazySent();
         updater.Execute();
@@ -128,4 +134,49 @@
     }
 }
 
+TEST_F(UpdateEndsTest, APackageOfListedSizeIsHeldToThatSizeEvenWithinTheFixedLimit) {
+    LWSetSetting("GenProcesses", "MaxPackageMegabytes", "1");
+    ASSERT_LT(package.size(), qint64(1) << 20);
+
+    // Signed and within the fixed limit, but a byte more than the list says: refused.
+    widget.FileSize = static_cast<qint32>(package.size()) - 1;
+    serveList({widget});
+    updater.Execute();
+    ASSERT_TRUE(lw::test::waitFor([&] { return !failedStatus().isEmpty(); }, 20000))
+        << window.statuses.join('\n').toStdString();
+    settle();
+    expectNothingPrepared();
+
+    // The same package under its right size: installed.
+    widget.FileSize = static_cast<qint32>(package.size());
+    serveList({widget});
+    startOver();
+    ASSERT_TRUE(runCycle()) << window.statuses.join('\n').toStdString();
+    settle();
+    EXPECT_TRUE(QFile::exists(record()));
+}
+
+TEST_F(UpdateEndsTest, APackageWhoseServerStopsSendingIsGivenUpWithTheReasonAndInstalledAtTheNextCheck) {
+    lw::test::ScopedFakeClock time(lw::Clock::instance().now());
+    held.insert("/download/components/widget.zip"); // headers, then nothing
+    updater.Execute();
+    ASSERT_TRUE(lw::test::waitFor([&] { return server.heldCount() == 1; }, 20000));
+    lw::test::waitFor([] { return false; }, 100);
+    time.clock.advance(59 * 1000);
+    EXPECT_TRUE(failedStatus().isEmpty());
+    time.clock.advance(1000);
+    ASSERT_TRUE(lw::test::waitFor([&] { return !failedStatus().isEmpty(); }));
+    settle();
+    EXPECT_TRUE(told("No data arrived for 60 seconds")) << window.statuses.join('\n').toStdString();
+    expectNothingPrepared();
+
+    // The server sends again: the next check fetches the package and installs.
+    held.clear();
+    server.releaseAll();
+    startOver();
+    ASSERT_TRUE(runCycle()) << window.statuses.join('\n').toStdString();
+    settle();
+    EXPECT_TRUE(QFile::exists(record()));
+}
+
 } // namespace
